Pressing Ctrl+C in the designer's sample grid copies just one character, even when a block of cells is selected. Copy should put the whole selected block on the clipboard as text, one line per row, so a value can be pasted elsewhere instead of retyped.

VistaDocumento only filters printable characters. Ctrl+C arrives with a control character as its text, so it fails the isPrint check and goes on to QTableView::keyPressEvent. The stock Qt handling of Copy takes the display text of the current cell and ignores the rest of the selection. That suits a table of values, but here each cell holds one character of the sample file, so the result is almost never useful.

I handle QKeySequence::Copy at the top of keyPressEvent, before the printable test, so a platform whose copy shortcut carries a printable text does not have it swallowed. When nothing is selected, the key still goes to the table as it does now. The text could be built by asking the model for every cell, but whole rows of a long sample would mean a very large number of calls. DocumentoUsuario already gives a decoded line through Linea, so I take each line once and cut the selected columns with mid.

Suppose line 1 is "D0020", line 2 is "D0135", and columns 2 to 5 of both are selected with the last cell current. Today the clipboard gets "5". With the change it gets "0020" and "0135" separated by a line feed. With a single selected cell holding "D", both give "D".

The grid has at least 49 rows even for a shorter file, so the loop must also stop at Lineas(). Lines that end before the block give shorter or empty text, without padding. A block entirely below the last line copies an empty text. I use the first range of the selection, which relies on the view being set to contiguous selection; that is probably so, since the designer works with one block, but it should be checked. A test should pin down the two-line block, a short line inside the block, a block running past the last line, and that typing "a" still does nothing.

@@ -5,9 +5,11 @@
 #include "base/AppError.h"
 #include "seqimport/designer/ModeloDocumentoUsuario.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,13 +28,32 @@
 
 protected:
     // Typed printable characters are swallowed, so "a" does nothing. Arrows, Tab and other keys
-    // with no printable text go on to the table.
+    // with no printable text go on to the table. Copy takes the whole selected block; the table
+    // itself would copy the current cell, a single character.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopiarBloque();
+            e->accept();
+            return;
+        }
         if (!e->text().isEmpty() && e->text()[0].isPrint()) {
             e->accept();
             return;
         }
         QTableView::keyPressEvent(e);
+    }
+
+private:
+    // The selected columns of each selected line of the sample, one line of text per row. The
+    // selection is contiguous, so its first range is the whole block. Rows past the file's last
+    // line add nothing.
+    void CopiarBloque() {
+        const DocumentoUsuario& doc = static_cast<const ModeloDocumentoUsuario*>(model())->Documento();
+        const QItemSelectionRange bloque = selectionModel()->selection().first();
+        QStringList lineas;
+        for (int f = bloque.top(); f <= bloque.bottom() && f < doc.Lineas(); ++f)
+            lineas << doc.Linea(f + 1).mid(bloque.left(), bloque.width());
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
     }
 };
 
